A link info that stores base "C:\APP" and suffix "RUN.EXE" is read as "C:\APPRUN.EXE", while a share name ending in a backslash gets a second one. Add a backslash between two non-empty pieces only when neither supplies one, so the target path is usable.

ReadPath joins the pieces of the target in two different ways. The local form returns *base + *suffix, so it depends on one of the two already holding the separator. The network form adds u'\\' whenever the suffix is not empty, without looking at what the share ends with or the suffix starts with. The result becomes link.target_path in the reader, so a badly joined path is a wrong target even though the structure passed its checks.

With base "C:\APP" and suffix "RUN.EXE" the present code gives "C:\APPRUN.EXE", and I want "C:\APP\RUN.EXE". With share "\\SRV\PUB\" and suffix "DOC" it gives "\\SRV\PUB\\DOC", and I want "\\SRV\PUB\DOC". The ordinary cases keep their results: "C:\APP\" with "RUN.EXE", and "\\SRV\PUB" with "DOC".

Both forms need the same rule, so I put it in one helper, JoinPath, instead of writing separate conditions at the two returns. It works on the UTF-16 text, where a u'\\' unit is always a real backslash. In the ANSI bytes of code page 932, the second byte of a double-byte character can have the same value. I do not trim the stored text: if both pieces carry a backslash, both stay, because the aim is to supply a missing separator and not to normalise paths.

An empty piece needs its own test, which also makes back() and front() safe to call. An empty suffix returns the base unchanged, which matters because BuildLinkInfo stores an empty suffix. An empty local base still returns the suffix alone. An empty share with suffix "DOC" now gives "DOC" instead of "\DOC", since there is nothing to separate. A network suffix that starts with a backslash no longer gets another in front. Tests should pin down the two corrected examples, a suffix with a leading backslash in both forms, and an empty piece on either side.

@@ -125,6 +125,16 @@
   return info.Utf16(wide_offset, header_size);
 }
 
+// The base or share name with the suffix below it. A backslash goes between them only when neither
+// has one there: "C:\APP" and "C:\APP\" both give "C:\APP\RUN.EXE" with "RUN.EXE". The stored text
+// itself is not trimmed.
+std::u16string JoinPath(const std::u16string& base, const std::u16string& suffix) {
+  // With one piece empty there is nothing to separate, and back() and front() need a character.
+  if (base.empty() || suffix.empty()) return base + suffix;
+  const bool separated = base.back() == u'\\' || suffix.front() == u'\\';
+  return separated ? base + suffix : base + u'\\' + suffix;
+}
+
 // The suffix is needed in each case, even if empty. When both flags are set, both parts must pass
 // their checks, but the local path is the one returned.
 std::optional<std::u16string> ReadPath(const Part& info) {
@@ -147,12 +157,9 @@
     if (volume_offset < header_size || !CheckVolumeId(info, volume_offset)) return std::nullopt;
     const auto base = ReadPathPiece(info, header_size, kLocalBasePathOffsetField, kLocalBasePathUnicodeOffsetField);
     if (!base) return std::nullopt;
-    // Base and suffix are joined as they are, so a separator must already be in one of them:
-    // "C:\APP\" and "RUN.EXE" give "C:\APP\RUN.EXE". The network form below adds its own:
-    // "\\SRV\PUB" and "DOC" give "\\SRV\PUB\DOC".
-    return *base + *suffix;
-  }
-  if (network) return suffix->empty() ? *share : *share + u'\\' + *suffix;
+    return JoinPath(*base, *suffix);
+  }
+  if (network) return JoinPath(*share, *suffix);
   // With neither flag the link info is still valid but names nothing, so this is an empty path and
   // not a failure.
   return std::u16string();
